A text element whose caption contains "x=" or "y=", such as "x=5" or "Max=full", loses that caption when a macro library is read, and the element's position changes instead. No read error is noted. Font names, line ends and line styles can be mistaken for other keys in the same way. Element values should be read as they stand, whatever key-like text they contain, so that a library keeps its content.

ParseLine decides which field a line belongs to by calling ContainsText on up, the upper-case copy of the whole line. The value comes from AfterEquals, which returns the text after the first "=". The two steps therefore disagree about where the key ends: the value starts at the first "=", but the key search also covers the value. For a text element the "X=" and "Y=" tests come before "CA=", so a caption that contains either text never reaches its own branch.

Take a text element and the line "ca=x=5". Under the present lines, up is "CA=X=5", the "X=" test matches, and readInt receives "x=5". ReadInt looks only at the digits, so Points[0].x becomes 5, Caption stays as it was, and the function reports success, so no error is noted. With "ca=Max=full" there are no digits, which ReadInt takes as 0, so the element moves to x 0. The other kinds have the same weakness: "le=lw=3" sets LineWidth to 3 and leaves LineEnd alone, and "ls=x=1" passes 1 to storeX, which probably adds a point to the element.

I want the key search to stop where the value begins. A new local key holds the part of up through the first "=", and every field test searches key instead of up. For "ca=x=5" key is "CA=", so Caption becomes "x=5" and the point is untouched. For "le=lw=3" key is "LE=", so LineEnd becomes "lw=3". Testing "CA=" before "X=" would be a smaller change, but it only moves the problem: a font name that contains "ca=" would still be taken as a caption. Requiring the line to start with the key would be stricter than I need, because text in front of a key is accepted today and hand-edited files may rely on that.

If a line has no "=", find returns npos, and adding 1 wraps to 0, so key is empty and no test matches. That is the present result too, since each of these keys includes the "=". The tag search needs the whole line and keeps using up. One result does change on purpose: a line such as "a=b x=5" no longer sets x, because its value belongs to the unknown key "a". The comment at the top of the file says that keys are found anywhere in a line, so it has to distinguish macro head lines from element lines. I leave the head lines alone, because their values are probably just numbers, colours and booleans.

A test should write and read back a text element with the caption "x=5" and a font name containing "y=", then compare both texts and the position. A second case should read "le=lw=3" and "ls=x=1" into a line element and check that LineWidth and the points keep their values. It is also worth checking that "foo x=5" still sets x to 5, so that the tolerance for leading text stays.

@@ -1,7 +1,8 @@
 // The library file "Macros.ini": one block per class, nested library >
 // group > macro > element. Indentation is part of the format when writing;
 // when reading, leading blanks (spaces only) are stripped inside groups and
-// keys are found anywhere in a line, compared in upper case.
+// keys are compared in upper case. They are found anywhere in a head line of a
+// macro, but only up to the first "=" in a line of an element.
 
 #include "glyphmill/u_GraficLibrary.h"
 
@@ -120,7 +121,8 @@
 
 // Takes one line into the element. False means that a number or colour could not be read; a line
 // without a known key returns true. Fields before the tag are passed over, because the kind
-// decides which keys count.
+// decides which keys count. A key is looked for only up to the first "=": the value behind it can
+// be free text, and a caption such as "x=5" must not be taken for a coordinate.
 bool TGraficItem::ParseLine(const std::string& line)
 {
     const std::string up = AsciiUpperCase(line);
@@ -135,6 +137,8 @@
             }
         return true;
     }
+    // Empty for a line without "=", so that no key is found in it.
+    const std::string key = up.substr(0, up.find('=') + 1);
     const std::string value = AfterEquals(line);
     // A value that does not convert leaves the field as it was.
     auto readInt = [&](std::int32_t& field) {
@@ -146,23 +150,23 @@
     };
     auto readColor = [&](TMacroColor& field) { return TextToColor(value, field); };
     if (Kind == gk::Text) {
-        if (ContainsText(up, "X="))
+        if (ContainsText(key, "X="))
             return readInt(Points[0].x);
-        if (ContainsText(up, "Y="))
+        if (ContainsText(key, "Y="))
             return readInt(Points[0].y);
-        if (ContainsText(up, "CA=")) {
+        if (ContainsText(key, "CA=")) {
             Caption = value;
             return true;
         }
-        if (ContainsText(up, "FN=")) {
+        if (ContainsText(key, "FN=")) {
             FontName = value;
             return true;
         }
-        if (ContainsText(up, "FH="))
+        if (ContainsText(key, "FH="))
             return readInt(FontSize);
-        if (ContainsText(up, "FC="))
+        if (ContainsText(key, "FC="))
             return readColor(Color);
-        if (ContainsText(up, "FS=")) {
+        if (ContainsText(key, "FS=")) {
             const std::string s = AsciiUpperCase(value);
             FontStyle = s == "B" ? 1 : s == "I" ? 2 : s == "BI" ? 3 : 0;
         }
@@ -170,7 +174,7 @@
     }
     if (Kind > gk::Bow)
         return true;
-    if (ContainsText(up, "X=")) {
+    if (ContainsText(key, "X=")) {
         std::int32_t v = 0;
         // Converted before the store, so a bad number never reaches storeX and the caller notes
         // the line.
@@ -179,29 +183,29 @@
         storeX(v);
         return true;
     }
-    if (ContainsText(up, "Y=")) {
+    if (ContainsText(key, "Y=")) {
         std::int32_t v = 0;
         if (!ReadInt(value, v))
             return false;
         storeY(v);
         return true;
     }
-    if (ContainsText(up, "LW="))
+    if (ContainsText(key, "LW="))
         return readInt(LineWidth);
-    if (ContainsText(up, "LC="))
+    if (ContainsText(key, "LC="))
         return readColor(Color);
-    if (ContainsText(up, "LE=")) {
+    if (ContainsText(key, "LE=")) {
         LineEnd = value;
         return true;
     }
-    if (ContainsText(up, "LS=")) {
+    if (ContainsText(key, "LS=")) {
         LineStyle = value;
         return true;
     }
     if (Kind == gk::Rect || Kind == gk::Form || Kind == gk::Circle) {
-        if (ContainsText(up, "BC="))
+        if (ContainsText(key, "BC="))
             return readColor(BrushColor);
-        if (ContainsText(up, "BS="))
+        if (ContainsText(key, "BS="))
             BrushClear = AsciiUpperCase(value) == "SOLID" ? 0 : 1;
     }
     return true;
